ClampedLabel paints every line from its left edge, even when the window is laid out right to left, so its text sits on the wrong side there. A wrapped Hebrew or Arabic text can also have its words in the wrong order on a line that begins with a Latin word. In a right-to-left layout, lines should start at the right edge. Each line should be drawn in the reading direction of the whole text, and text without a direction of its own, such as a number, should follow the label's layout. Left-to-right text in a left-to-right layout must look as it does now.

The painting loop places each line with `QPoint(0, y + ascent)`. The x coordinate is a constant, so the layout direction of the widget has no influence on where the text lands. In a window laid out right to left, Qt mirrors the layouts and the standard controls, but this label is a plain QWidget that paints itself, and nothing mirrors its content. When the label is wider than its text, the text stays against the left edge while its neighbours start on the right.

There is a second problem in the same loop. The painter is never told which direction the text reads in. Each line goes to `drawText` as a separate string, so the paragraph it came from is lost. Whether the painter then takes the application's direction or works one out from the string, a line that begins with a Latin word inside a Hebrew text can be ordered as if it were an English line.

The wrapping code does not share that problem. It lays out the whole of `text_` with a default QTextOption, which leaves the direction to be found from the full text. So a wrapped text can be broken as a right-to-left paragraph and then drawn line by line as something else. I want one direction, determined once from the whole text, to serve wrapping, measuring and painting alike.

Two directions are involved, and they have to stay separate. The reading direction belongs to the text and decides the order of words and punctuation within a line. The layout direction belongs to the widget and decides which edge the lines start from. QLabel makes the same distinction with its default alignment, so a Hebrew file name in an English window stays on the left, in line with the labels around it. I follow that convention rather than aligning each label by its own text, which would give a list of mixed file names a ragged look.

For the reading direction, `QString::isRightToLeft` gives the answer from the first character that has a direction. It returns false for a string that has no such character at all, such as a bare number or a dash. In a right-to-left window those strings should follow the layout. I find them by asking the same question of a copy with a right-to-left mark (U+200F) at its end. The mark can only decide when nothing before it has a direction, so a text that begins with a Latin letter still reads left to right. This avoids writing my own scan over surrogate pairs and directional isolates.

To align a line on the right, I need its width. `sizeHint` already carries a warning about this: the font's own advance can be a pixel less than the width the text takes when it is laid out. If I used the font's advance here, the last pixel column could fall outside the widget. The measurement in `sizeHint` therefore moves into a helper, `laidOutWidth`, which the painting code uses as well. The comment that explains the rounding moves with it.

The helper keeps the steps of the present measurement: NoWrap, one line, a line width of 0, and `qCeil` of `naturalTextWidth`. The one difference is that the direction is now explicit. For text that has a direction, that is the direction the layout would have found by itself. The size hint should therefore be unchanged, and `heightForWidth` is still asked with `std::max(width, 1)`.

The wrapping in `lines` gets the same explicit direction through a small function that builds the QTextOption. Its wrap mode stays `WrapAtWordBoundaryOrAnywhere`. Breaks and elision work on the logical order of the string, so the strings that come out should be the same as today. That matters because the tests read `shownText` and split it into lines; what changes is how those strings are drawn, and not what they contain.

As an example, take a label 300 pixels wide with a line whose natural width is 119.4 pixels. Today the line is drawn at x = 0 in both layout directions. With the new code, `laidOutWidth` gives 120. In a right-to-left layout the line is drawn at x = 180 and ends at the right edge. In a left-to-right layout `lineLeft` returns 0 before it measures anything, so the position is the present one and there is no extra layout work.

For the second problem, take a Hebrew title in a label of two lines, where the second line happens to be "PDF" followed by a Hebrew word. Drawn as a left-to-right line, "PDF" stands at the left with the Hebrew word to its right, so someone reading from the right meets the words in reverse. With `painter.setLayoutDirection(reading)`, where `reading` comes from the whole of `text_`, "PDF" stands at the right and the Hebrew word follows to its left. An ellipsis at the end of a Hebrew line is likewise placed at its left end, where the reader expects the cut.

One edge case is a line that is wider than the label, for example when a single glyph does not fit. The free space is then negative. For text that reads right to left, the negative x is right, because the beginning of the line stays at the right edge and the overflow goes to the left. For text that reads left to right, it would push the beginning out of view, so I limit x to 0 there. A label sized exactly to its hint has no free space, and a one-line text in it is drawn at 0 as before.

I considered drawing through QTextLayout with a right alignment instead of `drawText`. That would position the glyphs for me, but the baseline would then come from the ascent of the laid-out line, which can differ when a fallback font is used. `y + ascent` from the font metrics is what the line height is designed around, and keeping `drawText` leaves the rendering of ordinary text alone. Building one layout and sharing it between `lines` and the painting code would also need a different private interface in the class, and that is more than this needs.

The direction can also change while the label exists. `changeEvent` handles only the font today. The base class probably repaints on a layout direction change already, but the position of the lines now depends on it, so I ask for the update explicitly. The size of the label does not depend on the side its lines start from, so `updateGeometry` stays with the font case.

A test should render the label into an image at a width well beyond its hint. In a left-to-right layout the ink should begin near the left edge, and after `setLayoutDirection(Qt::RightToLeft)` it should end near the right edge. It should also check that `sizeHint` and `shownText` are equal in both layouts. A Hebrew text in a left-to-right label should still start on the left. The word order on a mixed line is harder to check from pixels and depends on the fonts installed, so I would look at that by eye as well.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -22,6 +23,57 @@
     const QFontMetricsF exact(font);
     const double lowest = std::max(exact.descent(), exact.boundingRect(QLatin1Char('_')).bottom());
     return std::max(metrics.lineSpacing(), metrics.ascent() + qCeil(lowest));
+}
+
+// The direction a text reads in, given by its first character that has one. A text without such a
+// character, a number for instance, reads the way the label is laid out.
+Qt::LayoutDirection readingDirection(const QString& text, Qt::LayoutDirection labelDirection)
+{
+    bool rightToLeft = text.isRightToLeft();
+    if (!rightToLeft && labelDirection == Qt::RightToLeft) {
+        // A right-to-left mark at the end decides only when nothing before it does.
+        rightToLeft = QString(text).append(QChar(0x200F)).isRightToLeft();
+    }
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Wrapping and measuring name the reading direction, so that they agree with what is painted.
+QTextOption layoutOption(QTextOption::WrapMode wrapMode, Qt::LayoutDirection reading)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(reading);
+    return option;
+}
+
+// The width the text takes on one line as it is laid out for wrapping, rounded up: the font's own advance
+// can be a pixel less, which would wrap, elide or clip the text this width was measured for.
+int laidOutWidth(const QString& text, const QFont& font, Qt::LayoutDirection reading)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(layoutOption(QTextOption::NoWrap, reading));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    int width = 0;
+    if (line.isValid()) {
+        line.setLineWidth(0);
+        width = qCeil(line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return width;
+}
+
+// The x at which a line is drawn. The label's layout decides the side, not the text: a right-to-left file
+// name in a left-to-right window stays in line with the labels around it.
+int lineLeft(const QString& line, Qt::LayoutDirection reading, const QWidget& label)
+{
+    if (label.layoutDirection() == Qt::LeftToRight) {
+        return 0;
+    }
+    const int room = label.width() - laidOutWidth(line, label.font(), reading);
+    // A line too wide for the label keeps its beginning in view, which is its right end when it reads
+    // right to left.
+    return reading == Qt::RightToLeft ? room : std::max(0, room);
 }
 
 } // namespace
@@ -75,9 +127,8 @@
     }
 
     QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(layoutOption(QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                      readingDirection(text_, layoutDirection())));
     layout.beginLayout();
     QStringList shown;
     while (true) {
@@ -104,20 +155,7 @@
 
 QSize ClampedLabel::sizeHint() const
 {
-    // The width the text takes as it is laid out for wrapping, rounded up: the font's own advance can be
-    // a pixel less, which would wrap or elide the text this width was measured for.
-    QTextLayout layout(text_, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    int width = 0;
-    if (line.isValid()) {
-        line.setLineWidth(0);
-        width = qCeil(line.naturalTextWidth());
-    }
-    layout.endLayout();
+    const int width = laidOutWidth(text_, font(), readingDirection(text_, layoutDirection()));
     return {width, heightForWidth(std::max(width, 1))};
 }
 
@@ -132,11 +170,15 @@
     QPainter painter(this);
     painter.setOpacity(opacity_);
     painter.setPen(Theme::color(ink_, palette()));
+    // The whole text gives the direction of every line: a wrapped line can begin with a word that reads
+    // the other way.
+    const Qt::LayoutDirection reading = readingDirection(text_, layoutDirection());
+    painter.setLayoutDirection(reading);
     const int height = lineHeight(font());
     const int ascent = QFontMetrics(font()).ascent();
     int y = 0;
     for (const QString& line : lines(width())) {
-        painter.drawText(QPoint(0, y + ascent), line);
+        painter.drawText(QPoint(lineLeft(line, reading, *this), y + ascent), line);
         y += height;
     }
 }
@@ -145,6 +187,9 @@
 {
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The lines move to the other side; the room they need stays the same.
+        update();
     }
     QWidget::changeEvent(event);
 }
